The gather state can hand out the oldest queued request while passing over sites that are being gathered, but no test here exercises that form of PopQueuedRequest. The checks only empty the queue front to back or pop its first entry. Please cover the skipping pop: which request it takes, that requests of skipped sites keep their places, that it gives none when only skipped sites have requests, and how it behaves with a second request for a running site, with a retry and with a full queue. A mistake there could starve a site or gather it twice at once.

GatherState declares two forms of PopQueuedRequest. The one without arguments takes the oldest request. The other takes a set of site ids and returns the oldest request for a site outside that set, while the requests of the skipped sites keep their places. The header describes the set as the sites being gathered, so this form is probably the one the gather loop relies on when several gathers run at once.

The tests use only the first form. The full-queue test frees its place with PopQueuedRequest(), and the retry test reads the queue through TakeQueue, which the fixture builds on the same form. An implementation that ignored the set, or that lost a request it passed over, would get through these checks. The comment at the top of the file likewise lists queueing, outcomes, epochs and limits, but says nothing about taking requests past running sites.

The need is for cases, not for a change in the program, so every expectation has to follow from the header's contract or from behaviour that the tests already confirm. That rules out asserting anything the header leaves loose. For instance, RetrySiteGather is documented as queueing the last request again, without a word on its position, so I do not pin down where a retried request lands relative to the others.

Most of these checks want one line of text per pop. I therefore use a small helper in GatherOperationsTest, TakeSkipping, which pops with a set of ids and returns the URL and the version text in the form TakeQueue uses, or an empty string when no request qualifies. An empty result cannot be confused with a real request, because a request's text always has at least a blank and the version text. GatherLimitsTest derives from this class, so it can use the helper too.

An alternative is to compare whole SiteGatherParams values. That would drag in the stamped versions, the list and the epoch, which the stamping test already covers, and it would make a table of steps hard to read. Another is to extend TakeQueue in the shared fixture, but draining the queue in one go hides exactly what matters here, namely what is left after each single pop. So the helper takes one request at a time and stays in this file.

The central case queues five requests: Updates for the latest version, the action site for the latest version, Updates for Integral 5, the custom site for CRC 9 and the action site for CRC 4. The ids follow the order of first queueing, so they are 1, 2 and 3. Skipping 1 and 2 must pass over three requests and take the custom site's CRC 9. A pop that ignored the set would return the latest-version request for Updates instead, and the step would fail.

The later steps of the same table check that the passed-over requests have not moved. Skipping site 1 then gives the action site's latest-version request, not its CRC 4 request, and skipping site 2 gives the latest-version request for Updates, not Integral 5. If the implementation rotated skipped requests to the back while it searched, the first of these steps would return the wrong version of the right site. That is why two of the sites have two requests each.

The table also covers the ends of the range. Skipping all three sites on the untouched queue gives none, and so does skipping 1 and 2 once the custom site's request is gone, although two requests still wait. Skipping site 3, which by then has no request, behaves like an ordinary pop and gives Integral 5. An empty set gives the last request, and a further pop with an empty set on the empty queue gives none.

A second case follows one site through the sequence that I expect the loop to go through. Updates has a latest-version request and an Integral 5 request. The first is taken and its site id goes into the set, and from then on a pop gives none although Integral 5 is waiting. This case calls PopQueuedRequest directly, because it needs the site id and the expected version of the request in order to report the outcome.

The same case pins down that taking a request out does not end the pending state. The record keeps the version of every queued or running gather and removes it only at the outcome, so asking for the latest version again while the first gather runs must be answered with "Not Queued--Gather Pending". After GatheredSameVersion reports the first version, the site is still in progress because of Integral 5, and that request is now the one taken. Once it is reported too, the status becomes available.

The retry test gets a continuation. At the end of the present checks, the queue has been emptied and site 1 is still in progress. With the action site queued and site 1 retried for Integral 4, skipping site 1 gives the action site's request, a second pop with the same set gives none, and a pop with an empty set gives Integral 4. This holds wherever the retry places the request, so it relies only on the documented behaviour.

The full queue is the other place where the skipping pop matters, because a freed place decides whether the next request is accepted. The present lines end with the queue full again, after the request for Site(1) has taken the freed place. A pop that skips every site must free nothing, so the same extra version for Site(2) is refused with "Not Queued--Queue Full". With only site 3 left out of the set, its Integral 1 request is taken and the request for Site(2) is then queued.

That last case is worth its cost for a further reason: it makes the search look through a queue of 20,000 requests against a set of 10,000 ids, and the request it takes is not at the front. The queue is already filled at that point, so this needs little extra work. I do not check any time, since a limit there would depend on the machine that runs the test.

The set type needs its own standard header, which I include directly instead of relying on the gather state's header to bring it in. The description at the top of the file should also name the new subject and TakeSkipping next to TakeQueue, since it tells a reader where the checks get their answers. The existing expectations keep their values and order; the new ones in the retry and full-queue tests come after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the gather state's operations through the fixture's registry, files and captured log. It
- * covers queueing gather requests and the rules that skip or refuse them; committing, failing and
- * retrying gathers; status reports; the parent's new-version announcements; the action site epoch
- * and the reset it starts; archive loads; and the limits on sites and queue length. Most checks
- * read the debug or critical log lines, the queue drained by TakeQueue, or records from
+ * covers queueing gather requests and the rules that skip or refuse them; taking requests past the
+ * sites being gathered; committing, failing and retrying gathers; status reports; the parent's
+ * new-version announcements; the action site epoch and the reset it starts; archive loads; and the
+ * limits on sites and queue length. Most checks read the debug or critical log lines, the queue
+ * drained by TakeQueue or request by request by TakeSkipping, or records from
  * GetSiteRecord. Site ids come from the map in the order URLs are first queued, starting at 1.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "foundation/checksum_receiver.h"
@@ -45,6 +47,12 @@
         // Strips the prefix shared by every queueing line, so steps compare only the outcome and
         // URL.
         return lines.empty() ? "" : lines.back().substr(std::string("QueueSiteGatherRequestImplementation, ").size());
+    }
+    // The oldest request for a site not among `skipped`, taken out of the queue, in the form
+    // TakeQueue gives; empty when there is none.
+    std::string TakeSkipping(const std::set<std::uint32_t>& skipped) {
+        const std::optional<SiteGatherParams> request = State().PopQueuedRequest(skipped);
+        return request ? request->siteURL + " " + request->expectedVersion.ToText() : "";
     }
     // A site queued for the latest version and reported gathered at `version`.
     std::uint32_t Gathered(const std::string& url, std::uint32_t version, const char* manyVersion = "") {
@@ -116,6 +124,56 @@
     EXPECT_EQ(FormatCalendarTime(request->actionSiteEpoch).View(), "Tue, 05 Mar 2024 10:00:00 +0000");
     EXPECT_GT(State().GetSiteRecord(1).lastRequestedTime, 0);
     EXPECT_EQ(State().GetSiteRecord(1).lastRequest.siteURL, kActionSite);
+}
+
+// A pop that skips sites takes the oldest request of any other site; the requests it passes over
+// keep their places.
+TEST_F(GatherOperationsTest, ASkippingPopLeavesTheRequestsOfSkippedSitesInPlace) {
+    // The ids follow the first queueing: Updates 1, the action site 2, the custom site 3.
+    State().QueueSiteGatherRequest(kUpdates, SiteVersion());
+    State().QueueSiteGatherRequest(kActionSite, SiteVersion());
+    State().QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    State().QueueSiteGatherRequest(kCustomSite, SiteVersion::CRC(9));
+    State().QueueSiteGatherRequest(kActionSite, SiteVersion::CRC(4));
+    struct Step {
+        std::set<std::uint32_t> skipped;
+        std::string taken;
+    };
+    const Step steps[] = {
+        {{1, 2, 3}, ""},  // every request is for a skipped site
+        {{1, 2}, kCustomSite + " (CRC: 9)"},
+        {{1}, kActionSite + " (no expected version)"},
+        {{2}, kUpdates + " (no expected version)"},
+        {{1, 2}, ""},
+        {{3}, kUpdates + " (Integral: 5)"},  // site 3 has no request left to skip
+        {{}, kActionSite + " (CRC: 4)"},
+        {{}, ""},
+    };
+    for (const Step& step : steps) EXPECT_EQ(TakeSkipping(step.skipped), step.taken);
+}
+
+// The second request of a site waits while the first is gathered, keeps the site pending after the
+// first has ended, and is then taken.
+TEST_F(GatherOperationsTest, ASecondRequestWaitsWhileItsSiteIsGathered) {
+    State().QueueSiteGatherRequest(kUpdates, SiteVersion());
+    State().QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    std::set<std::uint32_t> gathering;
+    const std::optional<SiteGatherParams> first = State().PopQueuedRequest(gathering);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->siteID, 1u);
+    EXPECT_FALSE(first->expectedVersion.IsSet());
+    gathering.insert(first->siteID);
+    EXPECT_EQ(TakeSkipping(gathering), "");
+    // A request taken out stays pending until its outcome, so the same one is not queued again.
+    State().QueueSiteGatherRequest(kUpdates, SiteVersion());
+    EXPECT_EQ(LastQueueing(), "Not Queued--Gather Pending: " + kUpdates + " (no expected version)");
+
+    State().GatheredSameVersion(first->siteID, first->expectedVersion, "");
+    gathering.erase(first->siteID);
+    EXPECT_EQ(State().GetStatus(kUpdates).code, SiteGatherStatusCode::kGatherInProgress);
+    EXPECT_EQ(TakeSkipping(gathering), kUpdates + " (Integral: 5)");
+    State().GatheredSameVersion(first->siteID, SiteVersion::Integral(5), "");
+    EXPECT_EQ(State().GetStatus(kUpdates).code, SiteGatherStatusCode::kSiteAvailable);
 }
 
 TEST_F(GatherOperationsTest, ANewerGatherIsCommittedSavedAndAnnounced) {
@@ -252,6 +310,13 @@
     EXPECT_EQ(TakeQueue(), std::vector<std::string>{kUpdates + " (Integral: 4)"});
     EXPECT_EQ(State().GetSiteRecord(1).errorText, "1: busy");
     EXPECT_EQ(State().GetStatus(kUpdates).code, SiteGatherStatusCode::kGatherInProgress);
+
+    // A retried request is passed over while its site is skipped, and is still there afterwards.
+    State().QueueSiteGatherRequest(kActionSite, SiteVersion());
+    State().RetrySiteGather(1, SiteVersion::Integral(4), "still busy");
+    EXPECT_EQ(TakeSkipping({1}), kActionSite + " (no expected version)");
+    EXPECT_EQ(TakeSkipping({1}), "");
+    EXPECT_EQ(TakeSkipping({}), kUpdates + " (Integral: 4)");
 }
 
 TEST_F(GatherOperationsTest, StatusOfEachState) {
@@ -566,4 +631,18 @@
     ASSERT_TRUE(State().PopQueuedRequest());
     State().QueueSiteGatherRequest(Site(1), extra);
     EXPECT_EQ(LastQueueing(), "Queued: " + Site(1));
-}
+
+    // The queue is full again. A pop that skips every site takes nothing, so it frees no place.
+    std::set<std::uint32_t> skipped;
+    for (std::size_t site = 1; site <= sites; ++site) skipped.insert(static_cast<std::uint32_t>(site));
+    EXPECT_EQ(TakeSkipping(skipped), "");
+    State().QueueSiteGatherRequest(Site(2), extra);
+    EXPECT_EQ(LastQueueing(), "Not Queued--Queue Full: " + Site(2));
+
+    // With site 3 no longer skipped, its oldest request is taken from behind the front, which is
+    // version 1 as the queue was filled, and the place it leaves is free.
+    skipped.erase(3);
+    EXPECT_EQ(TakeSkipping(skipped), Site(3) + " (Integral: 1)");
+    State().QueueSiteGatherRequest(Site(2), extra);
+    EXPECT_EQ(LastQueueing(), "Queued: " + Site(2));
+}
